The design results window offers print preview and export only while its chart page is on view, whereas printing and copying are offered on both pages. The window tests switch between the pages but never check which of these four outputs are offered, so a wrong offer after a page change would go unnoticed. Please cover this for a window that opens on the chart of a calculated project, for repeated changes between the two pages, and for the text page of a verification in both report languages. The program itself stays as it is.

The window tells the main window what it can output through four functions: CanPrint, CanCopyToClipboard, CanPrintPreview and CanExport. The first two always return true. The other two return ShowChart, and the class documents them as being offered while the chart page is on view. That promise holds only as long as ShowChart keeps up with the page control. The flag and the current page are separate pieces of state, so they can drift apart.

The checks at the places I am about to touch look at one side of this only. The first test asserts that the current widget is ChartTabSheet once the window has opened, and says nothing about the outputs. The verification test moves to TextTabSheet and goes straight on to the report's document. Suppose ShowChart stayed true after that move. The page control would still show the text page, so nothing in these lines would object, while the main window would go on offering a preview and an export of a chart that is not on view.

I put the expectation in one helper of the fixture, which takes the window and the page that should be on view. It first compares the current widget with that page, and then derives the expected answers from the page: true for printing and copying in any case, and for preview and export only if the page is ChartTabSheet. Passing the page instead of a bare bool keeps the two sides tied together. A caller cannot claim the chart's outputs while a different page is in front without the first comparison failing.

Comparing ShowChart directly would be shorter, but it would pin the flag and not what the main window gets. Going through the four functions leaves the window free to work out the answer in another way later. I also leave out running the preview and the export. Those bring in the printer, a file and further dialogs, which is a different subject from whether the actions are offered.

Three situations are worth separating. When the window opens, the chart is in front without the test having changed any page, so the flag has to be right from the start and not merely after a change. On a change the flag has to follow in both directions, which is why the new test goes to the text page and back twice: a flag that is updated for one round and then sticks passes the first round and fails in the second. Finally, the verification has result kind 0 where the calculated example has kind 1, so its text page shows that the rule is not tied to a single kind.

With concrete values, take the calculated window after a change to TextTabSheet. The helper expects CanPrint and CanCopyToClipboard to be true, and CanPrintPreview and CanExport to be false. If ShowChart were wrongly still true, the last two would return true and both comparisons would fail, whereas the present checks pass in that state. After the change back to ChartTabSheet all four are expected to be true, and a flag stuck at false would fail the same two comparisons.

A failure inside a shared helper is reported at the helper's own line, so the message has to say where it comes from. The helper therefore adds a trace with the page it was asked about, and the loop of the new test adds the number of the page change. The verification's loop already appears to mark its language, which still has to be checked, so I add no trace there. The helper uses EXPECT throughout, so one wrong answer does not hide the others and the calling test runs on.

The new test runs a calculation, requires ResultsRead before it looks at the outputs, and lets the event queue settle after each change, as the neighbouring tests do. At the end it also expects that no message box was requested, since looking at the two pages gives the window nothing to ask or report. The existing comparison in the first test stays where it is, and no program code has to change, because the tests only hold the window to what its class already documents.

@@ -136,6 +136,20 @@
         ASSERT_FALSE(run.Failed) << run.ErrorText;
     }
 
+    // What the window offers the main window while Page is on view: printing and copying on both
+    // pages, the preview and the export on the chart page alone. The answers are asked for as the
+    // main window asks for them, not read from the window's own flag.
+    static void ExpectOutputsOfPage(TPLDesignResultsDlg& Window, QWidget* Page)
+    {
+        const bool chart = Page == Window.ChartTabSheet;
+        SCOPED_TRACE(chart ? "chart page" : "text page");
+        EXPECT_EQ(Window.DesignResultsPageControl->currentWidget(), Page);
+        EXPECT_TRUE(Window.CanPrint());
+        EXPECT_TRUE(Window.CanCopyToClipboard());
+        EXPECT_EQ(Window.CanPrintPreview(), chart);
+        EXPECT_EQ(Window.CanExport(), chart);
+    }
+
     // The order of these members matters: core_ keeps to ui_, which must therefore be constructed
     // before it, and the temporary folder is removed only after core_ is gone.
     TPLProgramStartup modules_;
@@ -161,6 +175,8 @@
     ASSERT_TRUE(w.ResultsRead);
     ASSERT_EQ(w.Kind(), 1);
     EXPECT_EQ(w.DesignResultsPageControl->currentWidget(), w.ChartTabSheet);
+    // No page has been changed yet, so the chart's outputs have to be offered from the start.
+    ExpectOutputsOfPage(w, w.ChartTabSheet);
     // The stand-in's results say so above both pages, under the chart and at the head of the text.
     const std::string notice = "Calculated with the stand-in kernel: not a design calculation";
     EXPECT_TRUE(w.StandinNoticeLabel->isVisible());
@@ -439,6 +455,8 @@
         ASSERT_EQ(w.Kind(), 0);
         w.DesignResultsPageControl->setCurrentWidget(w.TextTabSheet);
         Settle();
+        // A verification's text page offers the same outputs as that of a preliminary design.
+        ExpectOutputsOfPage(w, w.TextTabSheet);
         QTextDocument& doc = *w.ResultMemo->document();
         // Asking for the size makes Qt lay out the whole document; before that, lines further down
         // may have no positions yet.
@@ -604,6 +622,27 @@
     EXPECT_EQ(PdfText(text).find("Legend for CPT's"), std::string::npos);
 }
 
+TEST_F(DesignResultsWindow, TheOutputsOfferedFollowThePageOnView)
+{
+    Calculate();
+    TPLDesignResultsDlg w;
+    w.resize(900, 600);
+    w.show();
+    Settle();
+    ASSERT_TRUE(w.ResultsRead);
+    // Twice to the text and back: an offer that changes once and then sticks would pass the first
+    // round and fail in the second.
+    int change = 0;
+    for (QWidget* page : {w.TextTabSheet, w.ChartTabSheet, w.TextTabSheet, w.ChartTabSheet}) {
+        SCOPED_TRACE(++change);
+        w.DesignResultsPageControl->setCurrentWidget(page);
+        Settle();
+        ExpectOutputsOfPage(w, page);
+    }
+    // Looking at the pages gives the window nothing to ask or to report.
+    EXPECT_TRUE(boxes_.Requests.empty());
+}
+
 TEST_F(DesignResultsWindow, F1OpensTheManual)
 {
     TPLDesignResultsDlg w;
